Removing duplicates also touches named crates that hold none of the chosen tracks. One that cannot be read counts as empty and can be deleted with its contents. Such crates should stay as they are and not be reason enough for a snapshot.

In merge_duplicates, a named crate that exists in the folder goes into changes whatever the comparison with dropped finds. Nothing asks whether the crate lost a track. existing_crates treats an unreadable or damaged crate as empty, and likewise an entry that is not a file, so stored can point to an empty list for a file that still has content. Its kept list is then empty too, which looks the same as a crate whose tracks are all dropped. The merge rewrites or deletes the named crates, so that entry probably ends in a deletion. This can happen when a crate becomes damaged between the scan and the removal.

The distinction I need is already there: a crate loses a track exactly when change.kept is shorter than *stored. Comparing the two sizes before the push_back handles the empty list and also the healthy crate that has nothing to drop. Consulting not_files would be narrower, because it covers entries that are not files but says nothing of a damaged crate. Skipping at this point leaves the exclusions alone, since excluded only gains a path when that path is dropped, and then the sizes differ.

Take a damaged A.crate read as an empty list, with the removal A: x.mp3. Today a Change with an empty kept is queued; with the check, 0 equals 0 and the crate is passed over. For a crate holding a.mp3 and the same removal, kept is a.mp3 and the crate is queued today, although its track list is unchanged; with the check, 1 equals 1 and it is skipped. If the crate holds a.mp3 and x.mp3, kept has one entry against two, so it is still queued.

remove_duplicates_and_save needs the same question, because any becomes true as soon as a named crate exists, and it probably decides whether the snapshot is taken. I make it true only when a stored path is among the paths to drop, using a set so that long lists stay cheap. Callers notice that skipped crates no longer appear in the merge's counts, failures or observer calls, and that a removal with nothing to drop returns no snapshot. A test should pin that a damaged crate keeps its bytes, that a crate without the chosen track is not counted as rewritten, and that neither leads to a snapshot, while a crate that loses its last track is still deleted.

@@ -648,6 +648,11 @@
                 excluded[file].insert(p);
             }
         }
+        if (change.kept.size() == stored->size()) {
+            // It loses no track, so it stays as it is. An unreadable or damaged crate counts as
+            // empty and ends here too: deleting it would lose what its file still holds.
+            continue;
+        }
         changes.push_back(std::move(change));
     }
     if (excluded != excluded_before) {
@@ -721,7 +726,17 @@
     if (!subcrates.empty() && fs::is_directory(paths::to_fs(subcrates), ec)) {
         const ExistingCrates existing = existing_crates(subcrates);
         for (const auto& [crate, drop] : removals) {
-            any = any || existing.find(crate_file_name(crate)) != nullptr;
+            const auto* stored = existing.find(crate_file_name(crate));
+            if (stored == nullptr) {
+                continue;
+            }
+            // As in the merge: a crate that holds none of the tracks to drop is not changed.
+            const std::unordered_set<std::string> dropped(drop.begin(), drop.end());
+            any = std::any_of(stored->begin(), stored->end(),
+                              [&dropped](const std::string& p) { return dropped.count(p) > 0; });
+            if (any) {
+                break;
+            }
         }
     }
     if (any) {
